TXMLNamespaceScope knows that the prefix "xml" is bound without any declaration, but it treats "xmlns", the other prefix that Namespaces in XML reserves, like an ordinary one. As a result, AttributeNamespace("xmlns:media") reports no namespace, exactly as it does for an attribute whose prefix is undeclared, so a walk over attributes cannot tell the two apart. Please make the prefix "xmlns" resolve to its fixed namespace, whether or not any element has been entered. A declaration in the document that names "xml" or "xmlns" as its prefix must not influence what either one resolves to. Unprefixed attributes stay in no namespace.

Lookup begins with a single special case: the prefix "xml" gives XmlNamespaceUri. Any other prefix goes on to the check for an empty Bound_, then to the remembered answers and the map. Namespaces in XML reserves two prefixes, though, and the second one, "xmlns", has no such case. It is answered like a name that somebody forgot to declare, although its namespace is just as fixed as that of "xml".

The effect shows in AttributeNamespace. For "xmlns:media" the prefix is "xmlns", which is not empty, so it goes to Resolve. With no element entered, Bound_ is empty and Lookup returns an empty view. An attribute such as "foo:bar" with an undeclared "foo" gets the same empty view. With the new lines, "xmlns:media" gives XmlnsNamespaceUri in that situation, while "foo:bar" still gives an empty view, so the caller can distinguish a declaration from an unbound prefix.

There is a second side to it in Enter. It takes whatever follows "xmlns:" as a prefix and pushes the value to Bound_. An element carrying xmlns:xmlns="urn:x" therefore binds "xmlns" to "urn:x", and resolving "xmlns" inside that element gives "urn:x". The specification forbids such a declaration, and the loader may already refuse it, which I still have to check. The scope should not depend on that, because a tree can probably also be built or changed after a load. Under the new lines the declaration is passed over and the answer is XmlnsNamespaceUri.

I put both prefixes and their namespaces into one small table with a lookup function, ReservedNamespace, which returns an empty view for every other prefix. Adding a second comparison to Lookup alone would give the right answers too, but Enter would then go on storing bindings for "xml" and "xmlns" that Lookup no longer reads. Storing them also calls Forget, which drops the remembered answers although no answer has changed. With one function, Enter and Lookup agree on what is reserved. Another way would be to seed Bound_ with the two prefixes, but then the check for an empty Bound_ would lose its purpose, and a declaration could still push a value on top of the seeded one.

In Lookup the reserved check stays first, where the check for "xml" is today. That position matters, because the next line returns an empty view when nothing is bound, and the reserved prefixes have to hold in exactly that case. It also means that neither of them becomes a remembered answer, so repeated declarations on an element do not displace the prefixes that the elements really use. The cost is one more short comparison for a prefix that reaches Lookup. The string_view comparison needs equal sizes, so most prefixes are probably dismissed on their length.

Skipping a declaration in Enter has to leave the bookkeeping balanced. The skip comes before both the push to Bound_ and the push to Declared_, so a reserved prefix appears in neither. Leave probably works from the entries in Declared_ and then has nothing to undo for it. The other declarations of the same element are still taken up, because the loop simply continues with the next attribute.

The bare "xmlns" attribute deserves a deliberate decision. Some models place it in the same namespace as "xmlns:media", but the class documents that an unprefixed attribute is in none, and callers may rely on that. AttributeNamespace therefore keeps returning an empty view when the prefix is empty, and I say so in a comment there. The callers I know of in the extension reader use ElementNamespace on channel and child names. These get the same results as today unless an element name itself carries the prefix "xmlns", which the specification does not allow.

A test should resolve "xml" and "xmlns" on a fresh scope and expect the two constants. It should then enter an element that declares xmlns:xmlns="urn:x" next to xmlns:a="urn:a", and expect XmlnsNamespaceUri for "xmlns" and "urn:a" for "a". After Leave, "a" should be empty again while "xmlns" still resolves. Finally, AttributeNamespace should give XmlnsNamespaceUri for "xmlns:a" and an empty view for the bare "xmlns".

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of bindings for each prefix while a walk enters and leaves elements. Enter records
  * a mark and pushes the element's declarations, Leave pops back to that mark, so each Enter needs
- * its own Leave, in reverse order. Resolve tries the last answer, and Lookup then the remembered
- * ones before the map. The views point into the tree, whose names and values must stay unchanged
- * meanwhile.
+ * its own Leave, in reverse order. Resolve tries the last answer, and Lookup then the reserved
+ * prefixes and the remembered answers before the map. The reserved prefixes are "xml" and "xmlns":
+ * their namespaces are fixed, so they resolve with no element entered, and Enter passes over a
+ * declaration of either. The views of all other namespaces point into the tree, whose names and
+ * values must stay unchanged meanwhile.
  */
 #include "xml/XMLNamespaceScope.h"
 
@@ -13,6 +15,27 @@
 namespace corvane {
 
 using namespace xml;
+
+namespace {
+
+// The prefixes that Namespaces in XML binds by itself, whatever a document declares.
+struct TReservedPrefix {
+    std::string_view Prefix, Namespace;
+};
+constexpr TReservedPrefix ReservedPrefixes[] = {
+    {"xml", XmlNamespaceUri},
+    {"xmlns", XmlnsNamespaceUri},
+};
+
+// The fixed namespace of a reserved prefix; empty for any other prefix.
+std::string_view ReservedNamespace(std::string_view prefix) noexcept
+{
+    for (const TReservedPrefix& reserved : ReservedPrefixes)
+        if (reserved.Prefix == prefix) return reserved.Namespace;
+    return {};
+}
+
+} // namespace
 
 void TXMLNamespaceScope::EnterWithAncestors(const IXMLNode& element)
 {
@@ -31,6 +54,9 @@
         if (!IsXmlnsName(name)) continue;
         // "xmlns" gives the empty prefix, "xmlns:a" gives "a".
         const std::string_view prefix = name.size() > 5 ? name.substr(6) : std::string_view();
+        // "xmlns:xml" and "xmlns:xmlns" change no answer: they are neither bound nor noted for
+        // Leave, and the remembered answers stay good.
+        if (!ReservedNamespace(prefix).empty()) continue;
         Bound_[prefix].push_back(View(a.value()));
         Declared_.push_back(prefix);
         Forget();
@@ -61,7 +87,10 @@
 
 std::string_view TXMLNamespaceScope::Lookup(std::string_view prefix) const noexcept
 {
-    if (SameShort(prefix, "xml")) return XmlNamespaceUri;
+    // Ahead of the test for bindings, since these hold without any; they are not remembered, so
+    // they push no other answer out.
+    const std::string_view reserved = ReservedNamespace(prefix);
+    if (!reserved.empty()) return reserved;
     if (Bound_.empty()) return {};
     for (std::size_t i = 0; i < Remembered_; ++i)
         if (SameShort(Answers_[i].Prefix, prefix)) {
@@ -87,6 +116,8 @@
 std::string_view TXMLNamespaceScope::AttributeNamespace(std::string_view qualifiedName) const noexcept
 {
     const std::string_view prefix = PrefixOf(qualifiedName);
+    // "xmlns:a" has the reserved prefix "xmlns" and so its namespace; a bare "xmlns" has no prefix
+    // and is in none, like any other unprefixed attribute.
     return prefix.empty() ? std::string_view() : Resolve(prefix);
 }
 
